A test that starts several dms_driver processes with --aguarda cannot tell when they have all finished their start-up. If it creates the awaited file too early, a slow process acts late and the overlap under test is lost. Add a --pronto ARQUIVO option that creates ARQUIVO once start-up has succeeded, before any --aguarda wait, and refuses a file that already exists. It should combine with --aguarda in either order. Unknown or incomplete options should give status 3 before start-up. A DENTRO file that cannot be created should be a failure, not silently ignored.

The header comment states the purpose of --aguarda: processes that are started one after the other should act together. Executa reads that option, opens the main form, shows it and then calls Aguarda on the file. The waiting side therefore exists, but the driver gives no sign that it has reached the wait. The test has to guess when to create the file.

Guessing fails in a quiet way. Suppose a test starts two processes with --aguarda vai and creates vai after a fixed pause. If the second process is still in its start-up at that moment, it finds vai present when it reaches Aguarda and goes straight on, but later than the first. Both processes exit normally, yet their actions may never have overlapped. A test about two workstations competing for one invoice could then pass without any competition.

Nothing the driver already prints covers this. The line "conectado" belongs to the action conecta, which does nothing else, so it cannot announce a process that is about to run consolida or carga. Printing a similar line before every action would change the standard output that the tests read, for example the numbers from numera, one per line. The driver already coordinates through files, so a file is the natural form for this signal too.

I add --pronto, whose file is created right after frm.show() and before the --aguarda wait. That branch is reached only when the start-up has succeeded, because the other branch sets resultado to 2. A failed start-up therefore leaves the file absent. A test that waits for the file should also watch for the process ending, since status 2 means the file will not come.

The order matters: the signal has to precede the wait. If it came after, the test would wait for the ready file while the driver waited for the test's file, and both would sit there until the driver's 60 s limit. With the signal first, the test collects one ready file per process and then creates the common file. The option is also useful without --aguarda, when a test only wants to know that the start-up is over.

A ready file left over from an earlier run would defeat the purpose, because the test would find it at once and take the process for ready. I considered deleting it at the beginning, but the test may already have seen it by then. Refusing is safer: when the file exists before the start-up, Executa calls Falha, and main turns that exception into a message on standard error and status 1. This also catches two processes given the same ready file by mistake, provided the first has already created it.

The present parsing accepts one option in one position: it compares argumentos.first() with --aguarda and requires at least three remaining arguments. A second hard-coded test would force an order on the options. I prefer a small loop in LeOpcoes that takes options off the front while the first argument starts with two dashes, and stores each value in a TOpcoesDriver. None of the existing actions starts with dashes, so no action can be mistaken for an option.

Take the arguments PASTA --pronto p1 --aguarda vai numera 5 T C. Under the present lines the first argument after PASTA is not --aguarda, so acao becomes "--pronto"; the program goes through the whole start-up and then, matching no action, ends with status 3. Under the new lines pronto is p1, espera is vai and acao is numera with its three arguments. After the start-up p1 is created, the process waits for vai, and the five numbers are drawn. Swapping the two options gives the same values.

The loop keeps the rule that an option needs its value and an action after it. With PASTA --aguarda vai, two arguments remain after the folder, which is fewer than three. Today acao becomes "--aguarda" and the status is 3 once the start-up has succeeded; now LeOpcoes answers false and the status is 3 at once. The one visible difference is that a broken command line whose start-up would also fail now reports 3 instead of 2. That seems right to me, as the arguments are wrong whatever the database does. The ordinary form with --aguarda alone gives the same espera and acao as before.

Creating a signal file is something TPostagensRetidas already does with DENTRO, but it ignores a failed open: it goes on to Aguarda(m_segue) while the test waits for a file that will never appear. I put the creation into one helper, Sinaliza, which calls Falha with the file name and the reason from errorString, and use it in both places. An existing DENTRO is still accepted, because the open mode is still WriteOnly and the check for an existing file concerns --pronto only.

The exception from Sinaliza inside TransacionaNota is of the same kind that Aguarda raises when SEGUE does not come, so it takes a route that already exists. How the server's validation treats it still has to be checked; it probably either reaches main or ends as a refused consolidation. In both cases the process stops promptly instead of holding the invoice's transaction until the limit runs out. The file itself stays empty, since its existence is the whole message, and the QFile destructor closes it.

A test should pin down that the ready file appears while the process is still waiting, and that the action's output comes only after the awaited file is created. It should also cover both option orders, a ready file present beforehand giving status 1, a bad folder giving status 2 with no ready file, and an unknown option giving status 3. The header comment needs the new usage line and these rules, because it is the place the wrong-arguments message sends people to.

@@ -4,11 +4,18 @@
 // database. Unattended: every box is written to standard error ("dms_driver
 // caixa: ...") and answered with its default.
 //
-//   dms_driver PASTA [--aguarda ARQUIVO] ACAO ARGUMENTOS...
+//   dms_driver PASTA [--pronto PRONTO] [--aguarda ARQUIVO] ACAO ARGUMENTOS...
 //
 // PASTA holds meridan.ini (the server folder, whose conexao.dat names the
 // database). --aguarda waits (at most 60 s) for ARQUIVO to exist before the
 // action, so that processes started one after the other act together.
+// --pronto creates PRONTO when the start-up is over, before that wait: a
+// test that finds the PRONTO of every process it started knows that all of
+// them are connected, and may then create ARQUIVO. PRONTO must not exist
+// beforehand (status 1, before the start-up), since it would be taken for
+// the sign of this run; a start-up that fails does not create it. The two
+// options come in any order; an unknown or incomplete one is status 3,
+// before the start-up.
 //
 //   conecta                                start-up only; prints "conectado"
 //   verifica EMPRESA REVENDA MM/AAAA TIPO  the check of the main form (TIPO 0
@@ -170,6 +177,15 @@
     }
 }
 
+// Creates the (empty) file whose existence tells the test that this process
+// has reached a point.
+void Sinaliza(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        Falha(QStringLiteral("%1 was not created: %2").arg(arquivo, f.errorString()));
+}
+
 // The check as a user runs it: the choice typed into the form's controls,
 // "Executar" pressed, the event loop run until the check is over.
 int Verifica(TfrmPrincipal &frm, const QStringList &a)
@@ -281,9 +297,7 @@
                         const QString &BancoDados, const QString &Acao, const QString &DataHoraOperacao,
                         TDBXCallback *cbPfMensagem, const QString &Origem, bool AtualizaPertenceTerceiros) override
     {
-        QFile f(m_dentro);
-        if (f.open(QIODevice::WriteOnly))
-            f.close();
+        Sinaliza(m_dentro);
         Aguarda(m_segue);
         return TPostagensNotaEntradaModulos::TransacionaNota(Conexao, Empresa, Revenda, NumeroNotaFiscal,
                                                             SerieNotaFiscal, TipoTransacao, Contador, BancoDados,
@@ -403,17 +417,44 @@
     return 0;
 }
 
+// The options between PASTA and the action (empty: not given).
+struct TOpcoesDriver
+{
+    QString pronto;  // --pronto: created when the start-up is over
+    QString espera;  // --aguarda: waited for before the action
+};
+
+// Takes the options off the front of the arguments, in any order, and leaves
+// the action first. False when an option is unknown, repeated, or not
+// followed by its file and an action.
+bool LeOpcoes(QStringList &argumentos, TOpcoesDriver &opcoes)
+{
+    while (argumentos.first().startsWith(QLatin1String("--"))) {
+        QString *arquivo = nullptr;
+        if (argumentos.first() == QLatin1String("--pronto"))
+            arquivo = &opcoes.pronto;
+        else if (argumentos.first() == QLatin1String("--aguarda"))
+            arquivo = &opcoes.espera;
+        if (!arquivo || !arquivo->isEmpty() || argumentos.size() < 3)
+            return false;
+        argumentos.removeFirst();
+        *arquivo = argumentos.takeFirst();
+    }
+    return true;
+}
+
 int Executa(QStringList argumentos)
 {
     if (argumentos.size() < 2)
         return 3;
     const QString pasta = argumentos.takeFirst();
-    QString espera;
-    if (argumentos.first() == QLatin1String("--aguarda") && argumentos.size() >= 3) {
-        argumentos.takeFirst();
-        espera = argumentos.takeFirst();
-    }
+    TOpcoesDriver linha;
+    if (!LeOpcoes(argumentos, linha))
+        return 3;
     const QString acao = argumentos.takeFirst();
+    // A file left by another run would announce this one before its start-up.
+    if (!linha.pronto.isEmpty() && QFileInfo::exists(linha.pronto))
+        Falha(QStringLiteral("%1 exists already").arg(linha.pronto));
 
     // Nothing may quit the event loop under the action: a start-up that
     // asks to end is read from ApplicationTerminated().
@@ -429,8 +470,12 @@
             resultado = 2;
         } else {
             frm.show();
-            if (!espera.isEmpty())
-                Aguarda(espera);
+            // The sign comes before the wait: the test creates the awaited
+            // file only after it has seen every process ready.
+            if (!linha.pronto.isEmpty())
+                Sinaliza(linha.pronto);
+            if (!linha.espera.isEmpty())
+                Aguarda(linha.espera);
             if (acao == QLatin1String("conecta"))
                 Escreve(stdout, QStringLiteral("conectado"));
             else if (acao == QLatin1String("verifica"))
